Mouse handling in CFrame goes wrong when a handler changes things during the call. An observer that is unregistered while an event is being passed round is still called for it, and can even swallow the press or move. If leaving the hovered view makes another view hovered, the frame overwrites that view, so it never gets its exit and its reference is never released. A view that the exit handling takes out of the frame still becomes hovered. Unregistered observers should stay silent, and hover should stay consistent for views and observers in these cases.

The trouble starts with how observers are called. Each of the four loops walks a fresh copy of mouseObservers, which lets an observer register or unregister without disturbing the iteration. That part is sound, but the copy is also the only thing consulted, so an observer that has left the real list is still called when its turn in the copy comes.

Take two observers, A and B, registered in that order, where A's onMouseDown unregisters B and returns kMouseEventNotHandled. Today the copy holds A and B, so B is called although mouseObservers now holds only A. If B returns kMouseEventHandled, CFrame::onMouseDown returns kMouseEventHandled and the views never see the press. With the new lines, B is looked up in the real list just before its call, is not found, and the press goes on to CViewContainer::onMouseDown.

Iterating over the live list instead of a copy is not a good way out. Registering during a call can reallocate the vector, and unregistering shifts the elements after the removed one, so an observer could be skipped. Keeping the copy for the order and asking the live list for membership gives both properties. An observer registered during a call is still not in the copy, so it hears of the next event, as it does now.

The lookup is a linear search for each observer, which makes a dispatch quadratic in the number of observers. A frame probably has only a handful, such as a tooltip helper, so I prefer this to extra bookkeeping. registerMouseObserver already does the same search to refuse duplicates, so both can share one small function.

The second problem is in setMouseOverView. It sets mouseOverView to null, calls the old view's onMouseExited and the observers' onMouseExited, and then makes view the hovered one. Any of those calls can reach setMouseOverView again, for example by running code that passes a further mouse move to the frame. The nested call sees no hovered view, so it stores its own view, takes a reference and sends the enter calls.

When control comes back to the outer call, it assigns mouseOverView = view without looking. Say V1 is hovered, the call asks for V2, and V1's exit handler makes V3 hovered. Today V3 has been remembered and told that the mouse entered, then V2 replaces it. V3 never gets onMouseExited from this change, and the reference taken for it is never given back. With the new check, mouseOverView is V3 after the exit calls, so the outer call returns and V3 stays hovered with its reference in place.

The same check covers a nested call that picks the very view the outer call wants. Today V2 would be entered twice and remembered twice, while a later exit forgets it once. With the new lines the outer call finds mouseOverView already set and does nothing more.

I let the nested change win because it is the later one. The alternative is to exit V3 again and go on to V2, which would replay an older position over a newer one and could trigger the same handler once more. Giving way is simpler and cannot loop inside this method.

The exit calls can also take the requested view out of the frame. The method then makes a view hovered that is no longer part of the tree. I compare next->getFrame () with this before going on. This relies on a removed view no longer reporting the frame, and on attached views, including nested ones, reporting it; both follow from how attaching is meant to work, but CView and CViewContainer still have to be checked for it. To be able to ask the question after the handlers have run, the method holds its own reference to the requested view from the start.

The enter side needs care as well. If V2's onMouseEntered makes V3 hovered, the nested call already tells the observers that V2 was left and V3 was entered. Today the outer loop then reports onMouseEntered for V2, so an observer ends up believing in V2 while the frame has V3. The new loop checks mouseOverView before each call and stops once it is no longer the view being reported. An observer may then hear an exit for a view whose entry it was not told of, which is less harmful than a last message naming the wrong view.

For the exit I use the mirrored rule: observers are told that old was left as long as old has not become hovered again. If an exit handler moves the hover on to V3, the remaining observers still hear that V1 was left, because that is true. Only when a nested call brings V1 itself back does the report stop, since it would contradict the entry that the nested call has just sent.

All of this fits in the source file. The header stays as it is, so the shared loop becomes a function template in an unnamed namespace that takes the list and a callable. The callable returns false to stop, which serves the swallowed press and move as well as the two hover reports, and the function returns whether the dispatch ran to its end. In onMouseDown and onMouseMoved a stop therefore means that an observer handled the event.

In the ordinary case nothing differs. With handlers that change neither the observers nor the hover, every observer in the list is found, mouseOverView is still null after the exit calls, and the requested view still belongs to the frame. The order remains the same: the old view's handler, the observers' exit calls, the forget, the new view's handler, the observers' enter calls. The first observer that returns kMouseEventHandled still ends the dispatch.

A test should register two observers, let the first unregister the second from onMouseDown and from onMouseMoved, and expect no call to the second and a press that reaches the view. Another should let one view's onMouseExited send a move over a third view, then check that this third view stays hovered, gets exactly one entry, and gets its exit with its reference count back to the starting value when the mouse leaves. A third should remove the requested view from the old view's exit handler and expect no onMouseEntered. Finally, a nested change from onMouseEntered should leave an observer's last entry naming the view that the frame holds.

@@ -3,8 +3,10 @@
  * interface and a zoom factor. open creates the X11::Frame; until then, invalidation and resizing
  * change only local state. Platform callbacks enter through the platform* methods, which hold a
  * reference to the frame for the length of the call. Mouse observers see presses and moves first,
- * in the children's coordinates, and can stop them from reaching the views. The frame tracks the
- * hovered view and holds a reference to it until the mouse leaves it.
+ * in the children's coordinates, and can stop them from reaching the views; one that is
+ * unregistered during an event is not called for it any more. The frame tracks the hovered view
+ * and holds a reference to it until the mouse leaves it. Handlers may change the hovered view
+ * while a change is under way; the view they make hovered then stays.
  */
 #include "cframe.h"
 #include "cdrawcontext.h"
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+using MouseObserverList = std::vector<IMouseObserver*>;
+
+bool containsObserver (const MouseObserverList& observers, const IMouseObserver* observer)
+{
+	return std::find (observers.begin (), observers.end (), observer) != observers.end ();
+}
+
+// Calls `call` with each observer in the order of registration until it returns false. Returns
+// whether the dispatch ran to its end.
+// Observers can register or unregister during the call: the loop runs on a copy of the list, so a
+// new observer waits for the next event, and one that has left the list is skipped.
+template <typename Call>
+bool callObservers (const MouseObserverList& observers, Call call)
+{
+	for (auto o : MouseObserverList (observers))
+	{
+		if (!containsObserver (observers, o))
+			continue;
+		if (!call (o))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer (size), editor (editor)
 {
@@ -129,8 +159,7 @@
 void CFrame::registerMouseObserver (IMouseObserver* observer)
 {
 	// Null and duplicate observers are ignored, so each observer is called once per event.
-	if (observer &&
-	    std::find (mouseObservers.begin (), mouseObservers.end (), observer) == mouseObservers.end ())
+	if (observer && !containsObserver (mouseObservers, observer))
 		mouseObservers.push_back (observer);
 }
 
@@ -171,6 +200,9 @@
 		return;
 	// Holding a reference keeps the frame alive through the view handlers and observer calls.
 	SharedPointer<CFrame> keep (this);
+	// The new view is held as well: the exit calls below may remove it from the frame, and it is
+	// asked about that afterwards.
+	SharedPointer<CView> next (view);
 	if (auto old = mouseOverView)
 	{
 		// mouseOverView is cleared before the handler runs, so a reentrant call sees no hovered
@@ -179,23 +211,39 @@
 		CPoint p (where);
 		old->frameToLocal (p);
 		old->onMouseExited (p, buttons);
-		// Observers are called on a copy of the list, so they can register or unregister during
-		// the call.
-		for (auto o : std::vector<IMouseObserver*> (mouseObservers))
+		// The observers hear of the exit unless a reentrant call has made the old view hovered
+		// again: they have been told of that entry already.
+		callObservers (mouseObservers, [&] (IMouseObserver* o) {
+			if (mouseOverView == old)
+				return false;
 			o->onMouseExited (old, this);
+			return true;
+		});
 		// Releases the reference taken when this view became hovered.
 		old->forget ();
 	}
-	if (view)
-	{
-		mouseOverView = view;
-		view->remember ();
-		CPoint p (where);
-		view->frameToLocal (p);
-		view->onMouseEntered (p, buttons);
-		for (auto o : std::vector<IMouseObserver*> (mouseObservers))
-			o->onMouseEntered (view, this);
-	}
+	if (!next)
+		return;
+	// A reentrant call during the exit has made a view hovered. That change is the later one, so
+	// it stays, together with the reference it took.
+	if (mouseOverView)
+		return;
+	// The exit calls took the new view out of this frame, so it cannot be hovered any more.
+	if (next->getFrame () != this)
+		return;
+	mouseOverView = view;
+	view->remember ();
+	CPoint p (where);
+	view->frameToLocal (p);
+	view->onMouseEntered (p, buttons);
+	// Once a reentrant call has moved the hover on, the observers know of the later view, and
+	// reporting this one would leave them with the wrong one.
+	callObservers (mouseObservers, [&] (IMouseObserver* o) {
+		if (mouseOverView != view)
+			return false;
+		o->onMouseEntered (view, this);
+		return true;
+	});
 }
 
 CMouseEventResult CFrame::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -204,9 +252,11 @@
 	// Observers get the point in the children's coordinates, while the views get the frame point
 	// unchanged.
 	getChildTransform ().inverse ().transform (local);
-	for (auto o : std::vector<IMouseObserver*> (mouseObservers))
-		if (o->onMouseDown (this, local, buttons) == kMouseEventHandled)
-			return kMouseEventHandled; // the observer took it: the views never see it
+	bool passed = callObservers (mouseObservers, [&] (IMouseObserver* o) {
+		return o->onMouseDown (this, local, buttons) != kMouseEventHandled;
+	});
+	if (!passed)
+		return kMouseEventHandled; // an observer took it: the views never see it
 	return CViewContainer::onMouseDown (where, buttons);
 }
 
@@ -219,9 +269,11 @@
 {
 	CPoint local (where);
 	getChildTransform ().inverse ().transform (local);
-	for (auto o : std::vector<IMouseObserver*> (mouseObservers))
-		if (o->onMouseMoved (this, local, buttons) == kMouseEventHandled)
-			return kMouseEventHandled;
+	bool passed = callObservers (mouseObservers, [&] (IMouseObserver* o) {
+		return o->onMouseMoved (this, local, buttons) != kMouseEventHandled;
+	});
+	if (!passed)
+		return kMouseEventHandled; // neither the hovered view nor the views see the move
 	// The hovered view does not change while a view holds a mouse press.
 	if (!mouseDownView)
 		setMouseOverView (getViewAt (where, true), local, buttons);
